Saving a picture over an existing file loses the extended attributes that users and desktop programs have attached to it, such as tags, ratings and comments in the `user.` namespace. The save puts a new file in place of the old one, and only the owner, group and permission bits are carried over. Writing in place would have kept these attributes. A save over an existing file should keep its `user.` attributes where the process may read them and the file system accepts them. An attribute that cannot be kept must not make the save fail. Saving under a new name stays as it is.

A save here never writes into the old file. `WriteAll` puts the bytes into a separate file, `GiveFinalOwnerAndMode` gives that file its final owner and permissions, and `fsync` flushes it before the name moves to it. That protects the old contents, but everything attached to the old inode is lost unless it is carried over explicitly. The comment above `GiveFinalOwnerAndMode` lists what is carried over: owner, group and permission bits. Extended attributes are not among them.

A concrete case is a photo whose `user.comment` attribute holds the five bytes `beach`. Today the save leaves a file with the new pixels, the old mode and no `user.comment`, because nothing between `WriteAll` and `fsync` reads attributes. With the new step, `flistxattr` on the old file returns `user.comment` and its terminating NUL, 13 bytes if that is the only attribute. `fgetxattr` then returns `beach`, and `fsetxattr` puts it on the new file under the same name.

I copy only names that start with `user.`. Those belong to users and their programs, and they are what a person would miss. The other namespaces are managed by the kernel or the administrator, and a newly made file gets its own values there. If the list holds `security.selinux` and `user.comment`, the first fails the five-character `strncmp` and is skipped, and the second is copied.

For the source, I open the old file again by `target.base` within `target.folder`, for reading, when the copy is due. The alternative is to keep a descriptor from the time the target is first examined, but that would hold the old file open through the whole write and would need more state in `Target`. Reopening has one risk: the name may refer to a different file by then. So I compare the opened file with `target.existing` through `SameFile` and copy nothing if they differ. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a pipe that has appeared there. The descriptor is local to the function, so it is closed again before the name is taken, which matters on network file systems that treat replacing an open file specially.

The position of the call matters. It has to come before `GiveFinalOwnerAndMode`, because setting a `user.` attribute needs write permission on the file, and after a change of owner or mode the process may no longer have it. It also has to come before `fsync`, so that the attributes are flushed with the data. Placing it after `WriteAll` means that a failed write does no attribute work, and that attributes set while the data was being written are still picked up.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow in between. The second call then fails with `ERANGE`, so the helper starts again, up to ten times. A size of zero needs separate handling: an attribute may be empty, and a second call with no room would only ask for the size again. The helper therefore returns success with an empty string, and the empty attribute is still set on the new file.

Failures are ignored on purpose. The file system may not support these attributes, the old file may be writable but not readable, or there may be no room for a large value. In each case the picture itself is complete, and refusing the save would be worse for the user than losing a tag. One attribute that fails does not stop the loop from trying the next. A leftover `errno` does no harm, since the `fsync` check that follows reads it only after `fsync` itself has failed.

A test should set one attribute with a value and one empty one, save over the file, and expect both back along with the new bytes. It should do this with unnamed temporary files allowed and again with `SetUnnamedTemporaryFiles(false)`, and once through a symbolic link. It has to skip where the test folder's file system refuses `user.` attributes. A save under a new name should end up with no `user.` attributes, because the function returns at once when `target.exists` is false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -244,6 +245,46 @@
     return mask;
 }
 
+// Fills bytes through a call that tells the size it needs when given no
+// room (flistxattr, fgetxattr). What it reads may grow between asking and
+// reading, so that is tried a few times.
+template <typename Fill>
+bool ReadSized(Fill fill, std::string* bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = fill(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = fill(bytes->data(), bytes->size());
+        if (size >= 0) {
+            bytes->resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The replaced file's "user." attributes (tags, ratings, comments), which
+// writing in place would keep. One that cannot be read or set is left
+// behind: the picture is worth saving without it.
+void CopyUserAttributes(int fd, const Target& target) {
+    if (!target.exists) return;
+    Descriptor old(
+        openat(target.folder.get(), target.base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info;
+    if (old.get() < 0 || fstat(old.get(), &info) != 0 || !SameFile(info, target.existing)) return;
+    std::string names;  // each ends in a NUL
+    if (!ReadSized([&](char* out, size_t room) { return flistxattr(old.get(), out, room); }, &names)) return;
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        if (!ReadSized([&](char* out, size_t room) { return fgetxattr(old.get(), name, out, room); }, &value)) continue;
+        if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {}
+    }
+}
+
 // The replaced file's owner, group and permission bits, where the process
 // may give them (a user may pass a file on to a group of theirs only; the
 // superuser to anyone); a new file's usual permissions. The set-user,
@@ -315,6 +356,8 @@
         return StatusOfErrno(error);
     };
     if (!WriteAll(file.get(), data, size)) return fail(errno);
+    // Attributes first: the final owner and mode may forbid setting them.
+    CopyUserAttributes(file.get(), target);
     GiveFinalOwnerAndMode(file.get(), target);
     // The data is on the disk before the name moves to it, so a power cut
     // leaves the old file or the new one, never an empty or partial one.
